The test of the pane image copied from the main window checks the size and the reported pixel ratio at density 1.5, and the size alone at 1.0. A small picture merely stretched to the larger size would pass, although its texts would be coarse or blurred. The density used when the caller names none is not tested either.

Please extend the tests so that copies at densities 2 and 3 must be painted at that density rather than enlarged, the default follows the window's own density, and the unscaled copy reports a ratio of 1. Existing checks must stay.

The test CopyAsImageRendersAtTheScreensPixelDensity promises rendering in its name, but its assertions are about dimensions. It asks for paneImage(1.5), expects 782 x 495 pixels and a devicePixelRatio of 1.5, then asks for paneImage(1.0) and expects 521 x 330. Nothing there looks at a pixel, so the way the larger image came about stays open.

That matters because the likely regression is a quiet one. If paneImage painted the pane once at density 1.0, stretched the result to 782 x 495 and set the ratio to 1.5, the present assertions would all hold. The user would then paste an image with coarse or blurred text on a dense screen, which is what the density argument is meant to prevent.

The most direct check is to build the faulty result in the test and require the real one to differ from it. I take the plain copy, scale it to the size of the dense copy and compare the two. Qt offers a fast and a smooth transformation, and either could be behind such a shortcut, so I compare against both. A stored reference picture would be stricter, but it would depend on the fonts and style of the machine running the tests, whereas this comparison uses images made in the same run.

An inequality can pass for the wrong reason, and I want to exclude that. QImage comparison treats images of different size or format as different, so I convert the images to Format_ARGB32 and assert the size of the dense copy before comparing. I use the densities 2.0 and 3.0 because they multiply 521 x 330 without a fraction, giving 1042 x 660 and 1563 x 990. A density such as 1.25 would give 651.25 pixels of width and make the test depend on a rounding rule, which is not the point here. The fractional case already has its own check at 1.5.

For a concrete case, take a paneImage(2.0) that enlarges the 521 x 330 picture by repeating pixels. It returns 1042 x 660 with a ratio of 2.0, and assertions of the present kind, on size and ratio, would accept it. With the new comparison it equals the fast-scaled plain copy, so the test fails. An image painted at density 2.0 has glyph edges placed on the finer pixel grid, so it differs from both enlargements and passes. This relies on the pane showing some text, which it should, since the target header and the grid header belong to it.

The second gap is the default argument. paneImage declares its ratio as 0 by default and documents that 0 means the window's own ratio, yet the test passes an explicit number in both calls. I compare the image's ratio with devicePixelRatioF() of the form, and its size with that of paneImage called with the same ratio. I do not write 1.0 there, because the tests may run under a scale factor, and the rule is to follow the window. On a display with ratio 1 this pins down that 0 is replaced by 1 rather than used as a factor, which would leave an empty image.

Three tests now need the same window: own settings file, fake services, moved to the origin, resized to designSize() and shown. I put that into a small struct, ShownForm, instead of repeating six lines each time. A gtest fixture would be the other obvious choice, but TEST and TEST_F cannot share a suite name, so it would force either a second suite or a conversion of the other tests. The member order in the struct matters: settings and fakes come before form, because the form is constructed from them and must be destroyed first.

The existing density test keeps its name and its assertions and only takes its form from ShownForm. I also let it check that the plain copy reports a ratio of 1.0, to match what it already checks at 1.5. The new tests work with QImage directly, so I include that header explicitly. No production code has to change, since the expectations follow from the documented behaviour of paneImage.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 
@@ -11,6 +12,20 @@
 
 namespace hoplark {
 namespace {
+
+// The main window shown at its design size, with settings and services of its own.
+struct ShownForm {
+    ShownForm() {
+        form.move(0, 0);
+        form.resize(form.designSize());
+        form.show();
+    }
+
+    // Declared before the form, which is made from them and so must go first.
+    testing::TempSettings settings;
+    testing::FakeWindowServices fakes;
+    TformMain form{settings.path(), fakes.services()};
+};
 
 TEST(DesktopIntegrationTest, WindowAndAboutBoxShowTheProgramIcon) {
     const QIcon icon = hoplarkIcon();
@@ -58,18 +73,40 @@
 }
 
 TEST(DesktopIntegrationTest, CopyAsImageRendersAtTheScreensPixelDensity) {
-    testing::TempSettings settings;
-    testing::FakeWindowServices fakes;
-    TformMain form(settings.path(), fakes.services());
-    form.move(0, 0);
-    form.resize(form.designSize());
-    form.show();
+    ShownForm shown;
+    TformMain& form = shown.form;
     const QImage image = form.paneImage(1.5);
     EXPECT_EQ(image.size(), QSize(782, 495));
     EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 1.5);
     // An unscaled screen keeps the pane's size plus one pixel.
     const QImage plain = form.paneImage(1.0);
     EXPECT_EQ(plain.size(), QSize(521, 330));
+    EXPECT_DOUBLE_EQ(plain.devicePixelRatio(), 1.0);
+}
+
+TEST(DesktopIntegrationTest, CopyAsImageTakesTheWindowsOwnDensityByDefault) {
+    ShownForm shown;
+    const qreal own = shown.form.devicePixelRatioF();
+    const QImage image = shown.form.paneImage();
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), own);
+    EXPECT_EQ(image.size(), shown.form.paneImage(own).size());
+}
+
+// A dense copy is painted at its density: enlarging the plain one would leave its texts coarse
+// or blurred.
+TEST(DesktopIntegrationTest, CopyAsImageIsPaintedDenselyAndNotEnlarged) {
+    ShownForm shown;
+    const auto format = QImage::Format_ARGB32;
+    const QImage plain = shown.form.paneImage(1.0).convertToFormat(format);
+    for (qreal density : {2.0, 3.0}) {
+        const QImage dense = shown.form.paneImage(density).convertToFormat(format);
+        // Images of different sizes would differ whatever they show.
+        ASSERT_EQ(dense.size(), plain.size() * density) << density;
+        for (auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage enlarged = plain.scaled(dense.size(), Qt::IgnoreAspectRatio, mode);
+            EXPECT_FALSE(dense == enlarged.convertToFormat(format)) << density;
+        }
+    }
 }
 
 }  // namespace
